The Table Creator can open a saved design only through its own controls, although a table file is often already in view in a file manager. Dragging a .tbl file onto the Table Creator's tab should open that design, and unsaved changes should get the same question as before any other load. The tab should show that it will take the file while it is held over it. Files of another kind should be refused, as should drops made while a modal dialog is open. The file in the file manager must never be moved away by the drop.

The widget that `build()` creates for the tab is a plain `QWidget`. It holds a `QVBoxLayout` with the file fields and the editor's controls, and it never calls `setAcceptDrops`, so the page itself has no answer for a drag. A design held over the grid is therefore not taken by the page, and releasing it there does not load it. Nothing is broken in the layout code. The tab simply lacks a handler that turns a drop into a load.

The editor already has what such a handler needs. I know that `TableCreator` offers `may_discard_design()`, which returns true at once for an unchanged design and otherwise asks whether to save it, and `load_file()`, which shows a table file's design and reports a file that cannot be read. The missing piece is the connection between the window system and these two calls, and connecting the editor with the window around it is what this page is for.

I put the drop handling into a small `QWidget` subclass, `TableFileDropPage`, and let `build()` create that instead of the plain widget. An event filter on the plain widget would also work, but it would need one function that sorts events by type, and it would still have to paint the visual cue from outside. A subclass overrides exactly the events it cares about. It can live in an unnamed namespace, because only `build()` needs it and `build()` returns it as a `QWidget*`.

The subclass knows nothing about designs. It receives a `std::function` that takes a path, and the lambda in `build()` decides what happens with it: ask through `may_discard_design()`, then call `load_file()`. That order matters, because the answer Cancel has to leave the present design in place. Keeping the two calls in the lambda also means that the widget has no dependency on `TableCreator`.

For the path I use `dropped_local_file` from `common/file_field.h`, which returns the first local file among the URLs of a drop and an empty text when there is none. Reading the URLs again here would risk a second, slightly different rule. On top of it, `dragged_table_file` requires an existing regular file whose suffix is `tbl`, compared without regard to case. A table saved under another extension is not taken by a drop, which I accept: the tab can then refuse a spreadsheet or an image during the drag, instead of taking it and reporting an error afterwards.

Take `prices.tbl` dropped on the grid. With the plain widget, the page does not react and the design stays as it is. With the new widget, `answer` returns the path, the drag is accepted, and the drop leads to `may_discard_design()` and, if that gives true, to `load_file()` with that path. `PRICES.TBL` behaves the same because of the case-insensitive comparison. For `prices.csv`, `answer` returns an empty text and ignores the event, so the page does not take it and no question is asked.

The drop action needs care. A file manager may propose a move, and a source whose file was accepted as a move is entitled to remove it. Loading a design must not cost the user the file, so `answer` sets `Qt::CopyAction` before it accepts, rather than calling `acceptProposedAction()`. The same function serves the drag entering and the drop itself, so both give the same answer for the same file.

The load must not run inside `dropEvent`. The question about unsaved changes is modal, and while it is open the event handler would not return, which can leave the file manager waiting for the end of its drag. I therefore hand the path to `QTimer::singleShot` with a delay of 0, so that the drop finishes first and the question comes from the event loop. The widget is the timer's context object, so the call is dropped if the widget is destroyed in between.

A drop can also arrive at a bad moment. If a modal dialog is open, it may be working on the very design that the load would replace, and I do not want to rely on the platform to block drags from another program in that state. `dragged_table_file` therefore gives an empty text while `QApplication::activeModalWidget()` is not null. This also covers a second file dropped while the question for the first is still on screen.

After a drag from a file manager, that program usually still has the active window. The question could then open behind it, and the user would see no reaction. The lambda calls `activateWindow()` on the window before it asks. A window manager may decline that request, but then the load still proceeds correctly and the user only has to switch windows.

The output field on the same tab probably accepts drops of its own, as a `FileField` does, and there a dropped file means an output name and not a design. Qt offers a drag to the innermost widget that accepts drops, so that field keeps its meaning. Because two targets on one tab do different things, the page needs to show when it is the one that would act. It draws a frame 2 pixels wide in the palette's highlight colour while a loadable file is over it, and `dragLeaveEvent` removes the frame when the drag moves on to such a field or leaves the tab. The child widgets cover the middle of the page, so the frame shows in the margin of the layout.

The layout itself does not change. `QVBoxLayout` still takes `page` as its parent, and the file fields and the editor's controls are added as before. The new class needs the Qt headers for the drag events, the painter, the timer and `QApplication`, as well as `<functional>` and `<utility>`. The comment at the top of the file describes which calls go to the editor, so it should mention this route too.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a file URL straight to the page widget. They should pin down that an existing `.tbl` file is accepted with `Qt::CopyAction` even when a move is proposed, and that its design appears once the event loop has run. Another case should answer Cancel for a changed design and find it untouched. A file with another suffix, a missing file and a drag without a local file should each be ignored.

@@ -3,23 +3,107 @@
  * around the editor's controls and hands itself to the editor as its TableCreatorWindow. Control
  * runs both ways: the tab's run, shown and start-value calls go to the editor, and the requests of
  * that interface come back here, to be answered from the page's own fields or passed to the host.
- * Colours and layout are kept in the host's shared sets, with no copy here.
+ * Colours and layout are kept in the host's shared sets, with no copy here. A table file dropped
+ * on the tab goes to the editor too, after the editor's question about unsaved changes.
  */
 #include "frontends/table_creator_page.h"
 
 #include "colours/colour_sets.h"
+#include "common/file_field.h"
 #include "frontends/page_host.h"
 #include "tablecreator/table_creator.h"
 #include "tablecreator/table_layout_sets.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The table file a drag carries; empty when its first local file is none, or while a modal dialog
+// is open, which may be at work on the design that a load would replace.
+QString dragged_table_file(const QDropEvent* event)
+{
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    const QString path = dropped_local_file(event->mimeData());
+    const QFileInfo file(path);
+    const bool is_table_file = file.isFile() && file.suffix().compare("tbl", Qt::CaseInsensitive) == 0;
+    return is_table_file ? path : QString();
+}
+
+// The tab's widget. It takes a table file dropped on it, except on a control that takes drops
+// itself, and draws a frame around itself while it would take the file held over it.
+class TableFileDropPage : public QWidget {
+public:
+    explicit TableFileDropPage(std::function<void(const QString&)> dropped) : dropped_(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { show_frame(!answer(event).isEmpty()); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { show_frame(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        show_frame(false);
+        const QString path = answer(event);
+        if (path.isEmpty()) return;
+        // Run once the drop is over: a question asked in here would keep the file manager waiting.
+        QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!framed_) return;
+        // The controls cover the middle; the frame shows in the layout's margin.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Accepts or ignores the event and returns the table file it carries. The file is taken as a
+    // copy, since a file manager may remove one that was taken as a move.
+    static QString answer(QDropEvent* event)
+    {
+        const QString path = dragged_table_file(event);
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    void show_frame(bool framed)
+    {
+        framed_ = framed;
+        update();
+    }
+
+    std::function<void(const QString&)> dropped_;
+    bool framed_ = false;
+};
+
+} // namespace
 
 // The cast is made here because TableCreatorWindow is a private base: make_unique could not
 // convert the page itself. The editor receives the page while it is still being constructed.
@@ -40,7 +124,11 @@
 QWidget* TableCreatorPage::build()
 {
     // The grid takes the room the window gives the tab.
-    auto* page = new QWidget;
+    auto* page = new TableFileDropPage([this](const QString& path) {
+        // The file manager has the active window after a drag; the question belongs in front.
+        window_widget()->activateWindow();
+        if (creator_->may_discard_design()) creator_->load_file(path);
+    });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(build_file_fields());
     layout->addWidget(creator_->controls(), 1);
